Edits in the mod option fields can get lost or linger. If a player types into a text option and then clicks a text option drawn above it, the old value is committed and the typing is gone. If a text or integer field disappears in mid-edit, it later returns showing leftover input as though it were the option's value, and an integer step button then counts on from that number. Moving to another text field should commit what was typed. A field that returns after such an interruption should show its option's current value. Otherwise players save settings they never chose.

The text editor keeps one buffer, s_text_edit, and one owner id, s_text_owner, for every text option in the program. A field that is not the owner copies its option's value into that buffer just before it calls InputText. This works only if a single field needs the buffer at any time, and in the frame where focus moves from one text field to another, two fields need it.

The order of drawing decides what happens then. If the field being left is drawn first, it is still the owner, so it commits the typed text and clears s_text_owner before the other field touches the buffer. If the field being entered is drawn first, it becomes active and takes s_text_owner. When the field being left is drawn later in the same frame, it is no longer the owner, so it overwrites the buffer with its option's old value, and IsItemDeactivatedAfterEdit then reports the end of its edit.

Take two text options, the upper one holding "north" and the lower one "south". The player types until the lower field reads "southwest", then clicks the upper one. Under the present lines the upper field takes the ownership, the lower field refills s_text_edit with "south", and the function writes "south" into value and returns true. The caller is told about a finished edit that carries the old text. With a buffer for each edit, the lower field still holds "southwest" from the previous frame and commits exactly that.

The second problem is an edit that never ends from the field's point of view. ImGui drops the active id when the active item is not submitted for a frame, and the deactivation can only be noticed by drawing the item in that frame. If the row vanishes while it is being typed in, s_text_owner keeps its id. When the row comes back, it still counts as the owner, skips the copy from option.value and shows whatever s_text_edit holds. That may be the abandoned text, or even the value of another text field drawn in the meantime.

The integer editor has a buffer per field, so it does not suffer from the drawing order, but it does share the second problem. s_integer_edits keeps the number together with the option text it came from, and the number is refreshed only when that text differs. Suppose an option holds "7", the player types 42, and the row disappears before the commit. On its return, source is still "7" and equals the text, so the field shows 42 while the option is 7. With a step of 1 and a max that allows it, pressing + then commits 43. The new lines load 7 again, and + commits 8.

The same comparison has a smaller flaw. A fresh IntegerEdit has an empty source and the value 0. If the option's text is empty too, the two are equal, nothing is parsed, and the field shows 0 even when option.min is 5. mod_integer_parse is passed option.min as its fallback, so 5 is clearly the number meant. Loading whenever no edit is in progress corrects this as well, without a special case.

Both editors therefore need the same rule: stored input counts only while an edit is in progress, and otherwise the option is the source. I keep a map from field id to edit for each kind, and drawing a field leaves an entry only if that field is active. resume_edit hands back the input from the previous frame, and keep_edit stores it again if the item just drawn is active or erases it if it is not.

An interruption has to be detected when the field comes back, because nothing runs for a field that is not drawn. Each entry therefore carries the frame number of its last draw, and resume_edit accepts it only if that number plus one equals ImGui::GetFrameCount(). This matches ImGui's own lifetime for an active item, since one missed frame is enough for it to release the id. An older entry is erased on the spot, and the field loads its option as if it had never been edited.

Within the present scheme I could let the field being left commit before the owner changes, but the field being entered is drawn first and does not know the other option or its value buffer. I could also clear the owner on page changes, but that would tie these editors to every place that can hide a row. A buffer per edit and a frame check keep the whole matter inside the two functions.

The commit frame needs care. When an edit ends, the item is no longer active, but the text typed up to the previous frame must still be available. resume_edit runs before InputText and copies that text into a local edit, so erasing the map entry in keep_edit afterwards does no harm to the commit. InputText receives the address of this local buffer, which may differ between frames. That is fine, because ImGui keeps the text of the active field in its own state and only copies it back to the caller's buffer.

In the integer editor the order of storing matters. Clicking + straight after typing ends the input's edit while the button becomes active in the same widget, so a commit and an active item can occur in one frame. keep_edit therefore runs after edit.value and edit.source have received the committed number. The button then carries on from the rounded and clamped value, and the source comparison still matches once the provider returns the new text. If the provider returns a different text during an edit, that comparison reloads the number, as it does now.

I keep the separate "##integer_edit" id as the map key, because the comment above it explains that asking for the input's own id would hide its activity from the group, and keep_edit depends on IsItemActive being right. One visible consequence is that an idle integer field is now parsed and clamped in each frame, so it also follows a change of min or max when the text stays the same. The cost is a short parse per visible field.

Input that is interrupted by a vanishing row is discarded, not committed. No call is made for that option at that moment, so there is no value buffer to fill and no caller to answer. Both mod pages and the lobby dialog reach these editors, and they need no changes, since the signatures and the meaning of the return value stay as they are. Whether a page gives rows of different packages different ids still has to be checked, because two rows with one id would look like one continuous field.

Tests should draw two text options in one frame, type into the lower one, click the upper one, and expect the typed text from the lower one in that frame. A second case should type into a text field, leave it out for one frame, draw it again and expect the option's value, and the integer editor needs the same case followed by a press of +. An empty integer text with a min of 5 should show 5. A case that goes from the typed number directly to a held step button would pin down the order of commit and storing.

@@ -58,17 +58,54 @@
     return ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-// The text being edited and the id of the field it belongs to (0: none).
-ImGuiID s_text_owner = 0;
-char s_text_edit[kModOptionValueSize] = {};
-
-// The number each integer widget edits, and the option text it was last
+// An edit in progress and the frame that last drew its field.
+template <typename Edit> struct OpenEdit {
+    Edit edit;
+    int frame = 0;
+};
+
+// The edits in progress, by the id of their field. Outside an edit a field
+// has no entry and shows its option's value.
+template <typename Edit> using OpenEdits = std::unordered_map<ImGuiID, OpenEdit<Edit>>;
+
+// Takes up the edit the field `id` was in at the frame before; false, with
+// `edit` left as it was, when there is none. The edit of a field that
+// missed a frame is dropped: ImGui ended it then, and the field was not
+// there to notice.
+template <typename Edit> bool resume_edit(OpenEdits<Edit> &edits, ImGuiID id, Edit *edit) {
+    const auto it = edits.find(id);
+    if (it == edits.end()) return false;
+    const bool pending = it->second.frame + 1 == ImGui::GetFrameCount();
+    if (pending)
+        *edit = it->second.edit;
+    else
+        edits.erase(it);
+    return pending;
+}
+
+// Keeps `edit` for the next frame while the field `id`, the item just
+// drawn, is active; forgets it when the field is not.
+template <typename Edit> void keep_edit(OpenEdits<Edit> &edits, ImGuiID id, const Edit &edit) {
+    if (ImGui::IsItemActive())
+        edits[id] = OpenEdit<Edit>{edit, ImGui::GetFrameCount()};
+    else
+        edits.erase(id);
+}
+
+// The text a text field edits. Each edit has its own: in the frame that
+// moves the focus from one field to another, both need theirs.
+struct TextEdit {
+    char text[kModOptionValueSize] = {};
+};
+OpenEdits<TextEdit> s_text_edits;
+
+// The number an integer widget edits, and the option text it was last
 // taken from.
 struct IntegerEdit {
     int64_t value = 0;
     std::string source;
 };
-std::unordered_map<ImGuiID, IntegerEdit> s_integer_edits;
+OpenEdits<IntegerEdit> s_integer_edits;
 
 } // namespace
 
@@ -175,15 +212,14 @@
     // A field scrolls its text: half the editor's width shows enough of it.
     editor_label(option, 0.5f * kEditorWidth);
     const ImGuiID id = ImGui::GetID("##text");
-    if (s_text_owner != id) set_value(s_text_edit, option.value);
-    ImGui::InputText("##text", s_text_edit, sizeof s_text_edit);
-    if (ImGui::IsItemActive()) s_text_owner = id;
+    TextEdit edit;
+    if (!resume_edit(s_text_edits, id, &edit)) set_value(edit.text, option.value);
+    ImGui::InputText("##text", edit.text, sizeof edit.text);
+    keep_edit(s_text_edits, id, edit);
     if (ImGui::IsItemDeactivatedAfterEdit()) {
-        set_value(value, s_text_edit);
-        if (s_text_owner == id) s_text_owner = 0;
+        set_value(value, edit.text);
         return true;
     }
-    if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
     return false;
 }
 
@@ -225,9 +261,11 @@
     // Keyed by an id of its own beside the input's: asking ImGui for the
     // input's own id would keep it alive before the input's group, and the
     // group would then miss that its input is active.
-    IntegerEdit &edit = s_integer_edits[ImGui::GetID("##integer_edit")];
+    const ImGuiID id = ImGui::GetID("##integer_edit");
     const std::string text = field(option.value, sizeof option.value);
-    if (edit.source != text) {
+    // The option's number, unless an edit taken from this very text goes on.
+    IntegerEdit edit;
+    if (!resume_edit(s_integer_edits, id, &edit) || edit.source != text) {
         edit.value =
             mod_integer_clamp(mod_integer_parse(text.c_str(), option.min), option.min, option.max);
         edit.source = text;
@@ -236,11 +274,15 @@
     const bool changed =
         ImGui::InputScalar("##integer", ImGuiDataType_S64, &edit.value, &step, nullptr, "%lld");
     const bool commit = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
-    if (!commit) return false;
-    edit.value = mod_integer_commit(edit.value, option.min, option.max, option.step);
-    snprintf(value, kModOptionValueSize, "%lld", static_cast<long long>(edit.value));
-    edit.source = value;
-    return true;
+    if (commit) {
+        edit.value = mod_integer_commit(edit.value, option.min, option.max, option.step);
+        snprintf(value, kModOptionValueSize, "%lld", static_cast<long long>(edit.value));
+        edit.source = value;
+    }
+    // Kept after the commit: going from the input straight to a step button
+    // commits, and the button held down goes on from the committed number.
+    keep_edit(s_integer_edits, id, edit);
+    return commit;
 }
 
 void mod_option_tooltip(const RedavaLauncherCModOption &option) {
